The steering tests barely exercise a moving body. Where arrival, pursuit, evasion, offsetpursuit and offsetarrival are expected to give a force, the body is always at rest, and mostly at the origin, so a behaviour that dropped the velocity term could still pass. The force cap is only checked on a horizontal force, which cannot tell shortening from clamping each component. Please cover these behaviours, along with seek and flee, for a body that is away from the origin and already moving. Include a slanted clamp, a moving body with zero speed_max, and seek called from a script.

Each behaviour in the table except apply_desired_velocity, which is handed one, computes a desired velocity from the body's position and then subtracts the body's current velocity. A test of that sum is only useful if both inputs matter to the result. In the capped arrival case the call is arrival({0, 200}, {0, 0}, {0, 0}, 100), and in the evasion case position and velocity are both (0, 0) as well. With those arguments the subtraction has no effect, and the distance to the target is simply the length of the target's own coordinates.

That leaves room for real mistakes. If arrival forgot to subtract the velocity, the call with the target at (0, 200) would still give (0, 50), exactly what the case expects. If evasion measured its look-ahead distance from the origin instead of from the body, its case would still give (-49.029034, -9.805807). The expected values are correct, but the inputs cannot expose these errors.

The clamp has a similar blind spot. The existing case seeks (100, 0) from rest with force_max 20 and expects (20, 0). A complete that shortened the vector gives that value, and so does one that limited x and y separately. The two only differ when the force has both components, and the clamp is documented as acting on the force, so its direction ought to survive.

I want one body that the new cases share: position (10, 10) and velocity (5, -5), named kBodyPos and kBodyVel next to kFast. The position is off the origin and the velocity components have opposite signs, so a lost term, a wrong sign or a swapped argument changes the result. Naming the pair also lets each call read as a target plus the body, and puts the reason for the odd numbers in one comment.

For the arithmetic I place the points along 3-4-5 directions. The target (40, 50) is 30 across and 40 up from the body, so it is 50 px away, and with speed_max 50 a seek wants (30, 40). Subtracting the velocity gives (25, 45), while flee gives (-30, -40) minus (5, -5), which is (-35, -35). Anyone can check these by hand, and they stay well inside the table's tolerance of 1e-4.

For arrival I need both branches of the speed rule. At 50 px with a slowing distance of 100 the speed is 25, so the desired velocity is (15, 20) and the force is (10, 25). At (130, 170) the body is 200 px away, so the speed is capped at 50 and the force is (25, 45). An arrival that ignored velocity would return (15, 20) and (30, 40), and both cases would fail.

Pursuit and evasion need the prediction to depend on where the body is. The target at (40, 50) is 50 px away, so the look-ahead is 1 s. With a target velocity of (10, -10) the aim becomes (50, 40), which is (40, 30) from the body. Pursuit then gives (35, 35) and evasion gives (-45, -25). If the distance were taken from the origin, the look-ahead would be about 1.28 s and pursuit would come out near (37.2, 31.8), far outside the tolerance.

For offsetpursuit I make the target recede along the line of sight, starting at (40, 50) with velocity (30, 40). After 1 s it is at (70, 90), 100 px from the body, and an offset of 80 leaves an aim 20 px ahead, so the force is (25, 45). Without the prediction the target would be 50 px away, the aim would fall behind the body, and the force would be (-35, -35). The receding target therefore makes the prediction decide the direction of the force.

I considered a target moving sideways there, but keeping it on the line of sight makes the offset direction unambiguous and the numbers whole. For offsetarrival, a point at (70, 90) with offset 50 puts the aim at (40, 50). That is the same aim as in the first arrival case, so the slowing distance of 100 gives the same (10, 25). The existing case expects (35, 0) for a body at rest, which says nothing about the velocity.

The clamp case uses its own velocity, because I want the force to differ from the desired velocity. Seeking (40, 50) from (10, 10) while moving at (-30, -40) gives (60, 80), which has length 100. With force_max 20, complete must return (12, 16). Limiting each component would give (20, 20), and clamping the desired velocity before the subtraction would give (42, 56), so this one case separates three possible implementations.

A non-positive speed_max also deserves a moving body, because the behaviours differ there. Seek never divides by the speed, so with speed_max 0 its desired velocity is zero and the force only brakes, giving (-5, 5). The pursuit family does divide by it, and the header says that it gives no force at all. I therefore expect (0, 0) from offsetpursuit, with computed at 1, even though the body is moving.

I do not want to replace the resting cases. They are the simplest statement of each rule, and when one fails it points at the desired velocity alone. A general check that shifts every case by some constant would catch position mistakes, but it would leave the velocity term untested and hide the hand-computed values that make the table readable. Separate rows keep SCOPED_TRACE useful, since a failure names the exact situation.

The script side needs the same treatment, because argument order matters when a binding passes three vectors. The type-check call passes (0, 0) for both position and velocity, and it fails before any force is computed anyway. A new script test seeks with the shared body's numbers and expects (25, 45), then opens a second step with force_max 20 and expects the clamped (12, 16). I compare these with EXPECT_NEAR through number, since text comparison would depend on how a rounded float prints.

That second step also shows that begin replaces the limits on a reused object, because the first step runs with force_max 1000. Everything here only adds checks, and each expectation follows from the documented rules of Steering and the values already in the table. I leave followpath out: it needs a PathInstance, and the waypoint setup would probably belong in a test of its own.

@@ -22,6 +22,12 @@
 // 50 px/s speed yields here, so complete never clamps these cases.
 const SteeringParams kFast{1000.0f, 50.0f, 0.0f};
 
+// A body away from the origin and already moving: a behaviour that drops or swaps its position or
+// velocity misses the expected force. Points for it lie along (3, 4) or (4, 3) from kBodyPos, which
+// keeps the distances whole.
+const Vector_ kBodyPos{10.0f, 10.0f};
+const Vector_ kBodyVel{5.0f, -5.0f};
+
 TEST(Steering, EachBehaviourGivesItsHandComputedForce) {
     const ForceCase cases[] = {
         {"seek",
@@ -44,6 +50,15 @@
          true,
          {20, 0},
          1},
+        {"complete shortens a slanted force without turning it",
+         {20, 50, 0},
+         [](Steering& s) {
+             // (30, 40) minus (-30, -40) is (60, 80), 100 long: a fifth of it is left.
+             s.seek({40, 50}, kBodyPos, {-30, -40});
+         },
+         true,
+         {12, 16},
+         1},
         {"complete leaves a short force alone",
          kFast,
          [](Steering& s) {
@@ -62,6 +77,24 @@
          false,
          {-60, 0},
          1},
+        {"seek from a moving body away from the origin",
+         kFast,
+         [](Steering& s) {
+             // The target is 50 px away, so the desired velocity is (30, 40).
+             s.seek({40, 50}, kBodyPos, kBodyVel);
+         },
+         false,
+         {25, 45},
+         1},
+        {"flee from a moving body away from the origin",
+         kFast,
+         [](Steering& s) {
+             // The desired velocity is (-30, -40).
+             s.flee({40, 50}, kBodyPos, kBodyVel);
+         },
+         false,
+         {-35, -35},
+         1},
         {"apply_desired_velocity",
          kFast,
          [](Steering& s) {
@@ -88,6 +121,24 @@
          },
          false,
          {0, 50},
+         1},
+        {"arrival of a moving body inside the slowing distance",
+         kFast,
+         [](Steering& s) {
+             // 50 / 100 x 50 = 25, so the desired velocity is (15, 20).
+             s.arrival({40, 50}, kBodyPos, kBodyVel, 100);
+         },
+         false,
+         {10, 25},
+         1},
+        {"arrival of a moving body outside the slowing distance",
+         kFast,
+         [](Steering& s) {
+             // 200 px away, capped at speed_max: the desired velocity is (30, 40).
+             s.arrival({130, 170}, kBodyPos, kBodyVel, 100);
+         },
+         false,
+         {25, 45},
          1},
         {"arrival with no slowing distance runs at full speed",
          kFast,
@@ -125,6 +176,23 @@
          false,
          {-49.029034f, -9.805807f},
          1},
+        // For both: T = 50 / 50 = 1 s, so the aim is (50, 40), which is (40, 30) from the body.
+        {"pursuit by a moving body away from the origin",
+         kFast,
+         [](Steering& s) {
+             s.pursuit({40, 50}, {10, -10}, kBodyPos, kBodyVel);
+         },
+         false,
+         {35, 35},
+         1},
+        {"evasion by a moving body away from the origin",
+         kFast,
+         [](Steering& s) {
+             s.evasion({40, 50}, {10, -10}, kBodyPos, kBodyVel);
+         },
+         false,
+         {-45, -25},
+         1},
         // The aim lies 30 px on the pursuer's side of the target, which is
         // only 20 px away: behind the pursuer.
         {"offsetpursuit aims short of the target",
@@ -145,6 +213,25 @@
          false,
          {35, 0},
          1},
+        {"offsetpursuit by a moving body measures the offset from the predicted point",
+         kFast,
+         [](Steering& s) {
+             // After 1 s the target is at (70, 90), 100 px away, so the aim is 20 px ahead. Measured
+             // from where the target is now, 50 px away, the aim would be behind the body.
+             s.offsetpursuit({40, 50}, {30, 40}, kBodyPos, kBodyVel, 80);
+         },
+         false,
+         {25, 45},
+         1},
+        {"offsetarrival of a moving body away from the origin",
+         kFast,
+         [](Steering& s) {
+             // Aim (40, 50), 50 px away inside a slowing distance of 100: desired (15, 20).
+             s.offsetarrival({70, 90}, kBodyPos, kBodyVel, 50, 100);
+         },
+         false,
+         {10, 25},
+         1},
         {"offsetarrival on the point aims one pixel up whatever the offset",
          kFast,
          [](Steering& s) {
@@ -198,6 +285,23 @@
          {1000, -5, 0},
          [](Steering& s) {
              s.evasion({100, 0}, {0, 10}, {0, 0}, {3, 3});
+         },
+         false,
+         {0, 0},
+         1},
+        {"seek without speed only brakes a moving body",
+         {1000, 0, 0},
+         [](Steering& s) {
+             // The desired velocity has length zero, which leaves minus the velocity.
+             s.seek({40, 50}, kBodyPos, kBodyVel);
+         },
+         false,
+         {-5, 5},
+         1},
+        {"offsetpursuit without speed does not even brake",
+         {1000, 0, 0},
+         [](Steering& s) {
+             s.offsetpursuit({40, 50}, {30, 40}, kBodyPos, kBodyVel, 80);
          },
          false,
          {0, 0},
@@ -260,4 +364,21 @@
               std::string::npos);
 }
 
+TEST_F(SteeringScript, ScriptsSteerAMovingBodyAwayFromTheOrigin) {
+    start();
+    // Three different vectors, so target, position and velocity cannot trade places unnoticed.
+    ok("s = game:create_object('Steering')\n"
+       "s:begin({force_max = 1000, speed_max = 50}, 0.02)\n"
+       "s:seek({40, 50}, {10, 10}, {5, -5})\n");
+    EXPECT_NEAR(number("s:force()[1]"), 25, 1e-4);
+    EXPECT_NEAR(number("s:force()[2]"), 45, 1e-4);
+
+    // A second step on the same object takes its own cap: (60, 80) is shortened to 20.
+    ok("s:begin({force_max = 20, speed_max = 50}, 0.02)\n"
+       "s:seek({40, 50}, {10, 10}, {-30, -40})\n"
+       "s:complete()\n");
+    EXPECT_NEAR(number("s:force()[1]"), 12, 1e-4);
+    EXPECT_NEAR(number("s:force()[2]"), 16, 1e-4);
+}
+
 }  // namespace
